FindStr looks for `name` only in each file's own name. A name containing a "/", such as "src/main", therefore finds nothing, although the whole tree is still walked, and a user who remembers the folder as well as the file has no way to say so. When the name holds a "/", it should be looked for in the file's path below the searched folder, with that path written from its leading "/". This should work for folders on disk and for an opened scan, and should respect IgnoreCase. Names without a "/" must find exactly what they find today.

The search tests a file's name in two places. On disk, `searchFolder` skips a regular file when `namePattern` is not empty and `namePattern.foundIn(name)` is false. For an opened scan, `searchScan` applies the same condition to each entry of kind `ScanEntry::file`. In both cases `name` is the entry's own name, and the folder that holds it plays no part.

A file name on Linux cannot contain "/", so a pattern that contains one fails this test for every file on disk. The search still starts normally, walks the tree and ends with zero results. That is a poor answer to a reasonable request, because "main" alone may match dozens of files while "src/main" says which ones are wanted. It also means the "/" is free to carry a meaning: no disk search that finds something today can change.

The meaning I choose is that a name with a "/" is looked for in the file's path below the searched folder, written with a leading "/". A file `main.cpp` in `app/src` under the searched folder is tested as "/app/src/main.cpp". Because of the leading "/", "/main" means a file or folder whose name starts with "main", at any depth, including files directly in the searched folder.

The searched folder's own path stays out of the tested text. If it were included, searching "/data/project" for "project/" would return every file, which tells the user nothing. It would also make the same name behave differently depending on how the caller spelled the starting folder.

The simplest implementation would append each file's name to its folder's path and run `foundIn` on the result. That copies and rescans the folder part for every file, although that part is the same for the whole folder. Since a file name contains no "/", a match can only take one of two forms. Either it lies entirely in the folder's part, up to and including the final "/", or it runs into the file's name, and then the pattern's last "/" must be the one directly before that name.

The first form means that every file in the folder matches. The second means that the folder's part ends with the pattern up to its last "/", and that the file's name begins with the rest. So the folder can be judged once, and each file then costs at most one comparison at the start of its name. If neither form is possible, no file directly in that folder can match.

I put this in a small class, `NameFilter`, in the anonymous namespace, and it replaces `namePattern` in the session. It holds three `Pattern` objects: the whole name, the part up to and including the last "/", and the part after it. `inFolder` gives the verdict for a folder as a `Files` value, and `matches` applies that verdict to one name. Like the patterns it is const once built, so the workers can share it without a lock.

Without a "/", `rfind` returns `npos`, and adding 1 gives 0, so the head is empty and `inFolder` returns `Files::containing` without building any path. `matches` then calls `m_whole.foundIn(name)`, which is today's test. An empty name gives `Files::all`, just as the present condition lets every name through when the pattern is empty. Ordinary searches therefore keep both their results and, apart from a trivial check per folder, their cost.

The folder's path comes from `SearchResults::path`, which starts with the searched folder's path, so that prefix has to be cut off. The root "/" is the special case: `path` already avoids a doubled slash there, so removing one character would turn "/bin" into "bin". For that root nothing is removed. A "/" is then added at the end unless one is already there, so the searched folder itself becomes "/" in both cases and a folder below it becomes "/bin/".

As an example, take a search of "/data/project" for "src/main", with the file "/data/project/app/src/main.cpp". Today `foundIn` gets "main.cpp", does not find "src/main" in it, and the file is skipped. With the filter, the folder is judged as "/app/src/". That text does not contain "src/main", but it ends with "src/", so the verdict is `Files::beginning`. The name "main.cpp" begins with "main", and the file goes on to the size and content tests. For "/data/project/src/old/main.cpp" the folder text is "/src/old/", which does not end with "src/", so the verdict is `Files::none` and the file is left out.

A name that ends in "/" also works. For "src/" the tail is empty, and "/app/src/" contains the whole pattern, so the verdict is `Files::all`. The same holds for "/app/src/old/", so the user gets everything below such folders. `Files::beginning` cannot occur with an empty tail, because a folder text that ends with the head would then already contain the whole pattern; `matchesAt` is never asked about an empty needle. It is still a substring match, so "src/" also accepts a folder called "mysrc", and "/src/" is the way to exclude that one.

Letter case needs no extra code. All three patterns are built with the same `ignoreCase` flag, and `matchesAt` is documented to fold when that flag is set. It compares `size()` bytes without knowing where the text ends, so I check the lengths first: the folder text against the head, and the file name against the tail. A short name such as "ma" must not be read past its end when the tail is "main".

In `searchScan` the files of one folder can be interrupted by a sub-folder, so a single current verdict would be wrong after returning to the parent. The `open` stack already tracks which folder is at hand, so the verdict goes into its entries and comes back when a sub-folder is popped. It is computed right after the folder has been appended to `results.folders`, so its path can be built at that point. In `searchFolder` one local value, computed before the reading loop, is enough. There, too, the path is read from `results.folders`, which `AppendOnly` allows from any thread while others append.

Tests should pin down "src/main" finding the file above and leaving out the one in "src/old", "/main" matching directly in the searched folder, and "src/" returning files from deeper folders. One test should search for a component of the searched folder's own path and expect nothing from it. An IgnoreCase variant with capitals on both sides of the "/" is worth having. The scan case needs a folder whose files come both before and after a sub-folder, since that is where a lost verdict would show.

@@ -46,6 +46,73 @@
     auto s = static_cast<double>(size);
     return (c.minSize < 0 || s >= c.minSize) && (c.maxSize < 0 || s <= c.maxSize);
 }
+
+// The name a search asks for. Without a "/" it is looked for in each file's name. With one,
+// which no file name can hold, it is looked for in the file's path below the searched folder,
+// written from its leading "/" on: "/src/main.cpp".
+//
+// A match in such a path either lies in the folder's part, and then every file of that folder is
+// found, or its last "/" is the one right before the file's name, which then begins with what
+// follows that "/". So the folder is judged once, and its files by the start of their names.
+// Immutable once built, so worker threads share one.
+class NameFilter {
+public:
+    // Which files right in a folder are found.
+    enum class Files {
+        none,
+        all,
+        containing, // those whose name contains the name asked for
+        beginning,  // those whose name begins with what follows its last "/"
+    };
+
+    NameFilter(const std::string& name, bool ignoreCase)
+        : m_whole(name, ignoreCase), m_head(name.substr(0, name.rfind('/') + 1), ignoreCase),
+          m_tail(name.substr(name.rfind('/') + 1), ignoreCase) {}
+
+    // Judges `folder`, one of the folders in `results` (the first is the searched one).
+    Files inFolder(const SearchResults& results, std::uint32_t folder) const {
+        if (m_whole.empty())
+            return Files::all;
+        if (m_head.empty())
+            return Files::containing;
+        const std::string& root = results.folders.at(0)->name;
+        std::string path = results.path(folder);
+        // Cut to what lies below the searched folder; below "/" a path is that already.
+        path.erase(0, root == "/" ? 0 : root.size());
+        if (path.empty() || path.back() != '/')
+            path.push_back('/');
+        if (m_whole.foundIn(path))
+            return Files::all;
+        if (path.size() < m_head.size())
+            return Files::none;
+        const bool endsWithHead = m_head.matchesAt(bytes(path) + (path.size() - m_head.size()));
+        return endsWithHead ? Files::beginning : Files::none;
+    }
+
+    // True when the file `name`, right in a folder judged as `files`, is found.
+    bool matches(Files files, std::string_view name) const {
+        switch (files) {
+        case Files::all:
+            return true;
+        case Files::containing:
+            return m_whole.foundIn(name);
+        case Files::beginning:
+            return name.size() >= m_tail.size() && m_tail.matchesAt(bytes(name));
+        case Files::none:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static const unsigned char* bytes(std::string_view text) {
+        return reinterpret_cast<const unsigned char*>(text.data());
+    }
+
+    Pattern m_whole;
+    Pattern m_head; // up to and with the last "/"; empty when there is none
+    Pattern m_tail; // what follows it
+};
 
 // Opens `name`, a folder below `parentFd`, never through a symbolic link. A folder on another
 // file system is opened only when that is no pseudo file system. Running out of descriptors is
@@ -88,7 +155,7 @@
 class SearchSession {
 public:
     SearchSession(const SearchCriteria& criteria)
-        : criteria(criteria), namePattern(criteria.name, criteria.ignoreCase),
+        : criteria(criteria), nameFilter(criteria.name, criteria.ignoreCase),
           textPattern(criteria.text, criteria.ignoreCase) {}
     ~SearchSession() {
         for (auto& t : threads)
@@ -171,7 +238,8 @@
     };
 
     const SearchCriteria criteria;
-    const Pattern namePattern, textPattern;
+    const NameFilter nameFilter;
+    const Pattern textPattern;
     std::atomic<bool> stopFlag{false};
     int rootFd = -1;
     SearchResults results;
@@ -231,8 +299,9 @@
     void searchScan(const ScanTree& scan, std::uint32_t at) {
         struct Open {
             std::uint32_t end, folder;
+            NameFilter::Files files; // which of the files right in it are found by name
         };
-        std::vector<Open> open{{scan.entries[at].end, 0}};
+        std::vector<Open> open{{scan.entries[at].end, 0, nameFilter.inFolder(results, 0)}};
         for (std::uint32_t j = at + 1; j < scan.entries[at].end; ++j) {
             if (stopFlag.load(std::memory_order_relaxed))
                 return;
@@ -249,10 +318,10 @@
                 if (sub == results.folders.kFull)
                     j = std::max(j, e.end - 1);
                 else
-                    open.push_back({e.end, sub});
+                    open.push_back({e.end, sub, nameFilter.inFolder(results, sub)});
                 continue;
             }
-            if (e.kind != ScanEntry::file || (!namePattern.empty() && !namePattern.foundIn(name)) ||
+            if (e.kind != ScanEntry::file || !nameFilter.matches(open.back().files, name) ||
                 !withinBounds(criteria, static_cast<off_t>(std::min<std::uint64_t>(e.size, INT64_MAX))))
                 continue;
             results.items.append({open.back().folder, std::string(name), static_cast<double>(e.size)});
@@ -283,6 +352,7 @@
         auto* self = new Dir{{1}, fd};
         worker.found.clear();
         bool foundHere = false;
+        const NameFilter::Files files = nameFilter.inFolder(results, task.folder);
         DirReader dir(fd, worker.dirBuffer.get(), kDirReadBuffer);
         DirReader::Entry entry{};
         while (dir.next(entry)) {
@@ -310,7 +380,7 @@
             }
             if (type != DT_REG) // links, FIFOs, devices, sockets are never found
                 continue;
-            if (!namePattern.empty() && !namePattern.foundIn(name))
+            if (!nameFilter.matches(files, name))
                 continue;
             if (!fileMatches(fd, entry.name, haveStat, st, worker))
                 continue;
